ConnectFilters spells out the same pin selection twice, once for the upstream filter and once for the downstream one, and the two copies differ only in which failure code comes back. The test for whether a pin has a peer is also written out separately in GetUnconnectedPin, ConnectFilters and RemoveDownstream, and the last two each disconnect both ends of a link by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay as they are, including FindPin's own code for a missing upstream pin and E_FAIL for a missing downstream one.

ConnectFilters has to settle on one pin per side before it can connect anything. For the upstream filter it calls FindPinByName when upPin is given, falls back to the filter's FindPin with the same string as a pin id, and uses GetUnconnectedPin when upPin is null. For the downstream filter it does the same with downPin and PINDIR_INPUT. These are two spellings of one rule, and they do not even look alike: the upstream branch nests an inner block, while the downstream branch folds the fallback into a single condition.

The one real difference is the failure code. When FindPin fails upstream, its HRESULT goes back to the caller; when it fails downstream, the caller gets E_FAIL. The header documents that asymmetry, and a test of ConnectFilters asks for a downstream pin called "No Such Pin", so it is part of the contract. In the present shape a reader has to compare both branches closely to see that this is the only thing that differs.

The second repetition concerns peers. GetUnconnectedPin, ConnectFilters and RemoveDownstream each declare a ComPtr, call ConnectedTo through ReleaseAndGetAddressOf, and check both the HRESULT and the pointer. RemoveDownstream writes the test in its negated form, with FAILED and a null check joined by an or, which is easy to get wrong when copying. All three mean the same thing: a pin has a peer only if ConnectedTo succeeds and yields a pointer.

The third repetition is smaller. ConnectFilters and RemoveDownstream both call graph->Disconnect on the far pin and then on the near pin. The reason for doing both, that no connection should be left known to one side only, is written down in ConnectFilters but not beside the pair in RemoveDownstream.

I put these rules into three file-local functions in the anonymous namespace, where the other small pin helpers already live. PeerOf returns the connected pin or null, DisconnectBoth releases the two ends of a link, and PickPin selects one side's pin for ConnectFilters. Making them members of CDSBase would mean declaring them in its header, and nothing outside this code needs them. Since PickPin relies on FindPinByName and GetUnconnectedPin, it takes a CDSBase reference, and ConnectFilters passes *this. Both methods are public, so no friend declaration is needed.

For the failure codes I considered a flag on PickPin that says whether FindPin's code should be passed on. That would hide the asymmetry inside the helper. Instead PickPin reports the most precise code it has, and ConnectFilters decides what to do with it: the upstream call returns the code unchanged, and the downstream call turns any failure into E_FAIL. The exception then sits in one line with its own comment.

Take a call with upPin set to a name that no pin matches, and suppose the filter's FindPin answers 0x80040216. Today the inner block returns 0x80040216 at once. With PickPin, the same HRESULT comes out of the helper, FAILED is true for it, and ConnectFilters returns 0x80040216. If the same name is passed as downPin instead, the present condition sees a null in and a failed FindPin and returns E_FAIL; the new code receives 0x80040216 from PickPin, discards it and returns E_FAIL as well.

There is a quieter case in which FindPin reports success but leaves the pointer null. The current code catches it with the checks on out and in after each branch, and both give E_FAIL. PickPin ends by returning S_OK only when it holds a pin and E_FAIL otherwise, so that case keeps its result on both sides. The same last line covers a null name on a filter with no free pin of the wanted direction. The order of work holds too: the upstream side is fully resolved before the downstream filter is asked for anything.

PeerOf has to treat a failing ConnectedTo as no peer, because GetUnconnectedPin counts such a pin as free. If a pin answers with a failure code, the present test in GetUnconnectedPin is false and the pin is returned; with PeerOf the result is null, the continue is not taken, and the pin is returned again. If ConnectedTo succeeds and hands over a peer, both forms skip the pin. In RemoveDownstream a null result leads to continue, exactly as the present condition does.

Reference counts deserve a look, since these are COM pointers. PeerOf returns a ComPtr by value, so the reference that ConnectedTo added moves to the caller and is released when that pointer goes out of scope. In ConnectFilters the peer is declared in the if condition and therefore lives through both Disconnect calls. In RemoveDownstream, far stays alive for the whole loop body, which matters because it is still used after the recursive call. PickPin fills a ComPtr passed by reference and uses Attach for the two lookups, so it adds no extra reference.

DisconnectBoth takes the peer first and the pin second, and calls Disconnect in that order, which is the order at both places today. I keep ignoring the two HRESULTs, as the present code does, because acting on them would change when a connection attempt gives up. The direct connection and the fallback to graph->Connect that follow are not involved.

No caller should notice any of this, so the useful checks are the ones that fix the present results. A test should pin FindPin's own code for an unknown upstream name, E_FAIL for an unknown downstream name, and E_FAIL when both names are null and one side has no free pin. It is also worth connecting a pin that already has a peer and checking that the former peer ends up unconnected, since that exercises PeerOf and DisconnectBoth together.

@@ -55,6 +55,20 @@
     return SUCCEEDED(pin->QueryDirection(&d)) && d == direction;
 }
 
+// The pin at the other end of this pin's connection, or null when the pin is free. A pin whose
+// ConnectedTo fails counts as free.
+ComPtr<IPin> PeerOf(IPin *pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return nullptr;
+    return peer;
+}
+
+// Disconnects both ends of a link, so that no connection is left known to one side only.
+void DisconnectBoth(IGraphBuilder *graph, IPin *peer, IPin *pin) {
+    graph->Disconnect(peer);
+    graph->Disconnect(pin);
+}
+
 std::u16string NameOf(IPin *pin) {
     PIN_INFO info{};
     if (FAILED(pin->QueryPinInfo(&info))) return {};
@@ -70,6 +84,24 @@
     // Attach takes over the reference QueryPinInfo added, so the returned pointer owns the filter.
     if (SUCCEEDED(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
     return filter;
+}
+
+// Picks the pin ConnectFilters uses on one side: the named pin, or the first unconnected pin of
+// `direction` when the name is null. When no pin matches by name or category, the string is tried
+// as a pin id through the filter's FindPin, and that call's failure code is returned. Any other
+// miss gives E_FAIL.
+HRESULT PickPin(CDSBase &base, IBaseFilter *filter, LPCWSTR name, PIN_DIRECTION direction,
+                ComPtr<IPin> &pin) {
+    if (name) {
+        pin.Attach(base.FindPinByName(filter, name));
+        if (!pin) {
+            const HRESULT hr = filter->FindPin(name, pin.ReleaseAndGetAddressOf());
+            if (FAILED(hr)) return hr;
+        }
+    } else {
+        pin.Attach(base.GetUnconnectedPin(filter, direction));
+    }
+    return pin ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -137,9 +169,7 @@
 IPin *CDSBase::GetUnconnectedPin(IBaseFilter *filter, PIN_DIRECTION direction) {
     for (ComPtr<IPin> &pin : Pins(filter)) {
         if (!DirectionIs(pin.Get(), direction)) continue;
-        ComPtr<IPin> peer;
-        // A pin with a peer is skipped. A pin whose ConnectedTo fails counts as free.
-        if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) continue;
+        if (PeerOf(pin.Get())) continue;
         return pin.Detach();
     }
     return nullptr;
@@ -196,36 +226,14 @@
                                 IBaseFilter *down, LPCWSTR downPin, BOOL directOnly) {
     if (!graph || !up || !down) return E_FAIL;
     ComPtr<IPin> out, in;
-    if (upPin) {
-        out.Attach(FindPinByName(up, upPin));
-        if (!out) {
-            // When no pin matches by name or category, the string is tried as a pin id through the
-            // filter's FindPin, and that call's failure code is returned.
-            const HRESULT hr = up->FindPin(upPin, out.ReleaseAndGetAddressOf());
-            if (FAILED(hr)) return hr;
-        }
-    } else {
-        out.Attach(GetUnconnectedPin(up, PINDIR_OUTPUT));
-    }
-    if (!out) return E_FAIL;
-    if (downPin) {
-        in.Attach(FindPinByName(down, downPin));
-        // On the downstream side, a FindPin failure becomes E_FAIL instead of FindPin's own code.
-        if (!in && FAILED(down->FindPin(downPin, in.ReleaseAndGetAddressOf()))) return E_FAIL;
-    } else {
-        in.Attach(GetUnconnectedPin(down, PINDIR_INPUT));
-    }
-    if (!in) return E_FAIL;
-
-    // Free both pins, and the pins they were connected to, so that no connection is left
-    // known to one side only.
-    for (IPin *pin : {out.Get(), in.Get()}) {
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
-            graph->Disconnect(peer.Get());
-            graph->Disconnect(pin);
-        }
-    }
+    const HRESULT picked = PickPin(*this, up, upPin, PINDIR_OUTPUT, out);
+    if (FAILED(picked)) return picked;
+    // On the downstream side, any failure becomes E_FAIL instead of FindPin's own code.
+    if (FAILED(PickPin(*this, down, downPin, PINDIR_INPUT, in))) return E_FAIL;
+
+    // Free both pins, and the pins they were connected to.
+    for (IPin *pin : {out.Get(), in.Get()})
+        if (ComPtr<IPin> peer = PeerOf(pin)) DisconnectBoth(graph, peer.Get(), pin);
     const HRESULT direct = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
     if (direct == S_OK || directOnly) return direct;
     return graph->Connect(out.Get(), in.Get());
@@ -266,15 +274,14 @@
 void CDSBase::RemoveDownstream(IBaseFilter *filter, IGraphBuilder *graph, BOOL removeSelf) {
     if (!filter || !graph) return;
     for (ComPtr<IPin> &pin : Pins(filter)) {
-        ComPtr<IPin> far;
-        if (FAILED(pin->ConnectedTo(far.ReleaseAndGetAddressOf())) || !far) continue;
+        const ComPtr<IPin> far = PeerOf(pin.Get());
+        if (!far) continue;
         // Only links leading to an input pin are followed, so the walk never climbs back upstream.
         if (!DirectionIs(far.Get(), PINDIR_INPUT)) continue;
         ComPtr<IBaseFilter> next = FilterOf(far.Get());
         if (!next) continue;
         RemoveDownstream(next.Get(), graph, FALSE);
-        graph->Disconnect(far.Get());
-        graph->Disconnect(pin.Get());
+        DisconnectBoth(graph, far.Get(), pin.Get());
         graph->RemoveFilter(next.Get());
     }
     if (removeSelf) {
